The split-rectangle symbol in the tray icon looks soft at the sizes trays really use. At 16 or 22 pixels its edges and its dividing line fall between pixels, so antialiasing smears them into pale fringes, and the line between the halves has no solid column. At every size the tray icon is supplied in, the symbol's straight edges should be sharp. Slightly thicker or thinner lines are acceptable. Without a badge the symbol must stay centred, with two equal halves. The badge should look as it does now, and so should drawings under 16 pixels or of an odd size.

The drawing is designed on a canvas of 18 x 18 units, and `paintInOneColour` applies one scale, `pixels / kCanvas`, to everything. That is simple, but the scale is a whole number only when the size is a multiple of 18, and none of the sizes in `statusIcon` (16, 22, 24, 32, 44, 48 and 64) is one. Coordinates that are whole in units therefore mostly become fractions in pixels.

The painter has antialiasing switched on, so a straight edge at a fractional coordinate becomes a column or row of partly transparent pixels. On a large image nobody notices. On a 16 pixel icon whose lines are between one and two pixels wide, the fringe is a large share of the line.

Take 16 pixels without a badge. The scale is about 0.89, the stroke of 1.5 units is 1.33 pixels wide, and the symbol's left edge, one unit in, lies at about 0.89. The left line thus covers roughly 11% of column 0, all of column 1 and 22% of column 2. The dividing line is centred at 8 and runs from about 7.33 to 8.67, so columns 7 and 8 each get about two thirds of the ink and neither is solid.

At 22 pixels the same arithmetic puts the left line between about 1.22 and 3.06. Column 1 is then 78% covered, column 2 is full, and column 3 has a faint trace. The filled form has the same trouble, because the gap between its halves is cleared with the same width and the same middle.

Turning antialiasing off would sharpen the straight lines, but it would also make the rounded corners and the round badge jagged. Changing the unit constants would not help either, since no single set of units lands on whole pixels at all of these sizes. What has to change is the step from units to pixels: the symbol's measures should be rounded for the size being drawn, before anything is painted.

I therefore put the symbol's rectangle, stroke width and corner radius into a small `SymbolLayout`, expressed in pixels, and `paintSymbol` draws from that instead of from the unit constants. The outline and the filled form take the same layout, so both still occupy the same rectangle, and the gap in the filled form still matches the outline's line.

The rounding needs some care. Rounding the left edge, width and stroke separately can give an odd stroke inside an even width, and then one half of the rectangle is a pixel wider than the other. I round half measures instead: half the width, half the height and half the stroke, all taken from a whole-pixel centre. Every edge is then whole and the two halves are equal by construction.

The cost is that a fitted stroke is always an even number of pixels. At 16 pixels the line goes from 1.33 to 2 pixels, which is bolder, and at 32 it goes from 2.67 to 2, which is a little lighter. I accept that, because a one-pixel line cannot be centred on an even canvas, and moving it half a pixel to one side would break the symmetry.

With these rules, 16 pixels without a badge gives a centre of 8 and a half width of 7, so the symbol spans columns 1 to 14. The left line fills columns 1 and 2, and the dividing line fills columns 7 and 8 completely. At 22 pixels the centre is 11 and the half width is 10, so the left line again fills exactly columns 1 and 2.

With a badge the symbol sits against the left edge of the canvas. Its box is square and its centre is 8 units from both the left and the top, so the rounded half width serves as the centre on both axes. The left edge stays at column 0, as today, and the right edge moves by at most one pixel.

An odd canvas has its centre in the middle of a pixel, so this scheme would push the symbol off centre there. Below 16 pixels, rounding would distort the proportions too much. Both cases keep the plain scaled layout, which multiplies the same units by the same scale as now. All the sizes in `statusIcon` are even and at least 16, and I want a compile-time check on that list, because an odd size added later would otherwise silently lose the sharp edges.

The badge stays in units. It consists of circles, which have no straight edges to align, so `painter.scale` now comes after the symbol and applies to the badge alone. Its centre, its dot and the cleared ring keep their present geometry, and the ring is still cleared after the symbol has been painted, so it cuts into the symbol as before.

The halo needs no new code. It is built by drawing copies of the halo image shifted by whole pixels, so sharp edges stay sharp. Its spread is `pixels / kCanvas` rounded, and at a fitted size that equals the margin at either side of a symbol without a badge: 1 pixel at 16, 2 at 32 and 4 at 64. Today the margin at 32 is only about 1.78 pixels, slightly less than the spread of 2, so the outermost fringe is cut off there. Backdrop sampling reads the rows above and below the symbol. The small vertical shifts probably leave those rows clear, but that should be checked with an outlined icon at each supplied size.

A test should paint the outline form without a badge at each supplied size and look along the middle row, where every pixel should be either fully opaque or fully transparent. The same row should read the same from left to right as from right to left. For the filled form, the gap should be fully transparent and as wide as the outline's dividing line. A badged icon should still have ink in column 0 of that row. An odd size such as 17 is worth one case too, to pin that it still paints a centred symbol.

@@ -15,7 +15,8 @@
 
 // The drawing is laid out on a canvas of 18 x 18 units. The symbol lives in a 16 x 16 box: centred
 // when there is no badge, at the top-left corner when there is one, which leaves the badge a
-// margin of one unit beyond the symbol's top-right corner.
+// margin of one unit beyond the symbol's top-right corner. At the sizes a tray shows, the symbol's
+// measures are then rounded to whole pixels, which keeps its straight edges sharp.
 constexpr double kCanvas = 18;
 constexpr double kBox = 16;
 constexpr double kStroke = 1.5;
@@ -29,27 +30,76 @@
 constexpr double kDotDiameter = 5;
 constexpr double kGapDiameter = 8;
 
-void paintSymbol(QPainter& painter, bool filled, const QColor& colour) {
-    const QRectF glyph(0, kGlyphTop, kBox, kGlyphHeight);
-    const double middle = kBox / 2;
+// The smallest size whose symbol is fitted to the pixel grid; rounding would distort smaller ones.
+constexpr int kSmallestFitted = 16;
+
+// Whether the symbol is fitted at this size. An odd canvas has its centre inside a pixel, so a
+// symbol of whole pixels with two equal halves could not be centred on it.
+constexpr bool fitsPixelGrid(int pixels) {
+    return pixels >= kSmallestFitted && pixels % 2 == 0;
+}
+
+// The symbol's measures on a canvas of a given size, in pixels.
+struct SymbolLayout {
+    QRectF glyph;
+    double stroke = 0;
+    double corner = 0;
+};
+
+// The units as they are, scaled to the canvas.
+SymbolLayout scaledLayout(int pixels, bool badged) {
+    const double unit = pixels / kCanvas;
+    const double margin = badged ? 0 : (kCanvas - kBox) / 2;
+    return {
+        .glyph = QRectF(margin * unit, (margin + kGlyphTop) * unit, kBox * unit, kGlyphHeight * unit),
+        .stroke = kStroke * unit,
+        .corner = kCorner * unit,
+    };
+}
+
+// Every straight edge on a pixel boundary. Half measures are rounded, outwards from a whole
+// centre, so that the two halves of the rectangle come out equal.
+SymbolLayout fittedLayout(int pixels, bool badged) {
+    const double unit = pixels / kCanvas;
+    const auto whole = [unit](double units) { return double(std::lround(units * unit)); };
+    const double halfWidth = whole(kBox / 2);
+    const double halfHeight = whole(kGlyphHeight / 2);
+    // With a badge the box touches the canvas's left and top edges: its centre is half a box in.
+    const double centre = badged ? halfWidth : pixels / 2;
+    return {
+        .glyph = QRectF(centre - halfWidth, centre - halfHeight, 2 * halfWidth, 2 * halfHeight),
+        .stroke = 2 * whole(kStroke / 2),
+        .corner = kCorner * unit,
+    };
+}
+
+SymbolLayout symbolLayout(int pixels, bool badged) {
+    return fitsPixelGrid(pixels) ? fittedLayout(pixels, badged) : scaledLayout(pixels, badged);
+}
+
+// Paints in pixels: the painter must not be scaled.
+void paintSymbol(QPainter& painter, const SymbolLayout& layout, bool filled, const QColor& colour) {
+    const QRectF& glyph = layout.glyph;
+    const double middle = glyph.center().x();
+    const double halfStroke = layout.stroke / 2;
     if (filled) {
         QPainterPath body;
-        body.addRoundedRect(glyph, kCorner, kCorner);
+        body.addRoundedRect(glyph, layout.corner, layout.corner);
         painter.fillPath(body, colour);
         // The two halves stay apart by a gap as wide as the outline's line.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillRect(QRectF(middle - kStroke / 2, glyph.top(), kStroke, glyph.height()), Qt::transparent);
+        painter.fillRect(QRectF(middle - halfStroke, glyph.top(), layout.stroke, glyph.height()), Qt::transparent);
         painter.restore();
         return;
     }
-    QPen pen(colour, kStroke);
+    QPen pen(colour, layout.stroke);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The line runs inside the glyph's bounds, so outline and filled forms cover the same area.
-    const QRectF inner = glyph.adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
-    painter.drawRoundedRect(inner, kCorner - kStroke / 2, kCorner - kStroke / 2);
+    const QRectF inner = glyph.adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke);
+    painter.drawRoundedRect(inner, layout.corner - halfStroke, layout.corner - halfStroke);
     painter.drawLine(QPointF(middle, inner.top()), QPointF(middle, inner.bottom()));
 }
 
@@ -63,15 +113,11 @@
     if (pixels <= 0) return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QColor opaque(colour.red(), colour.green(), colour.blue());
+    paintSymbol(painter, symbolLayout(pixels, state.badged), state.live, opaque);
+    if (!state.badged) return image;
+    // The badge is round, with no straight edge to fit: it is drawn in units.
     painter.scale(pixels / kCanvas, pixels / kCanvas);
-    const QColor opaque(colour.red(), colour.green(), colour.blue());
-    if (!state.badged) {
-        const double margin = (kCanvas - kBox) / 2;
-        painter.translate(margin, margin);
-        paintSymbol(painter, state.live, opaque);
-        return image;
-    }
-    paintSymbol(painter, state.live, opaque);
     const QPointF centre(kCanvas - kBadgeInset, kBadgeInset);
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -103,6 +149,8 @@
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    // Whole pixels, so that sharp edges stay sharp. At a fitted size this is also the margin at
+    // either side of a symbol without a badge.
     const int spread = std::max(1, int(std::lround(pixels / kCanvas)));
     for (int dx = -spread; dx <= spread; ++dx)
         for (int dy = -spread; dy <= spread; ++dy)
@@ -156,7 +204,10 @@
 
 QIcon statusIcon(const StatusImage& state, const StatusIconInk& ink) {
     QIcon icon;
-    for (int pixels : {16, 22, 24, 32, 44, 48, 64})
+    static constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+    static_assert(std::all_of(std::begin(kIconSizes), std::end(kIconSizes), fitsPixelGrid),
+                  "the symbol is sharp only at sizes that fit the pixel grid");
+    for (int pixels : kIconSizes)
         icon.addPixmap(QPixmap::fromImage(paintStatusIcon(state, pixels, ink)));
     return icon;
 }
